The driver core's log leaves out facts needed to diagnose a fault in the field. Page failures do not say which page was involved, and reversed page bounds read like a kernel error. Memory handed to the USB driver leaves no trace. Losing the USB event wait is reported as if the driver carried on, although hot-plug has ended. Completions for endpoints already gone vanish silently, and shutdown does not say which printers it removes. The log should state these facts, and endpoint errors should name the printer and its state. Return values and the existing message wording must stay, with details appended.

The core already logs most of its failures, but the messages carry little beyond an error code and its name. When a fault is investigated later, the log is often all there is, so each message should name the object concerned and say what follows from the failure. I go through the places where the code holds such facts and drops them.

The clearest case is `upc_AllocKernelPage`. It uses one message for two different faults: `GetMemoryRegionAddresses` returning an error, and the call succeeding with `last < first`. In the second fault the code sets `e` to `IllegalAddress` itself and then logs it as if the kernel had returned it. The two addresses that prove the fault are in local variables at that moment, and they are not printed.

Take page object 37 with `first` 0x5000 and `last` 0x4000. Today the log says "Failed to get kernel page boundaries: 206 [IllegalAddress]", which is also exactly what a kernel refusal with code 206 produces. With the change the same text continues with "; page object 37 starts at 0x5000 but ends at 0x4000". A real refusal continues with the page object alone, because the bounds mean nothing when the call has failed.

To get there I separate the two conditions into their own branches and keep one shared exit that frees the page and returns `e`. The returned codes do not change: the kernel's own error in the first branch, `IllegalAddress` in the second. Freeing still happens after the message, so a failure inside `upc_FreeKernelPage` follows the line that explains why the page was being returned. That function's own warning also names the page object, which lets the two lines be matched.

`Upc_IncreaseMemory` receives the start and length of its page and never uses them. A refusal by `AddUSBDriverMemory` does not identify the page, and a success is not logged at all. The routine runs at initialization, and the slot code calls it too, probably when the USB driver has run short of memory. Since an accepted page is not freed here, repeated growth matters, and the log should show it.

I therefore log each accepted page at DD level with its object, start address, length and a running count. The count is a function-local static, because nothing but the message needs it and the driver record is a type shared with other files. It covers the lifetime of the program and is not reset, which is right for pages that belong to the USB driver once they are accepted. It increases only on acceptance, so a refused page does not distort it.

In `UPC_Init` the result of that call is ignored on purpose, and that policy is sound: a missing page need not stop the driver. However, the warning from inside the call does not tell the reader that initialization went on regardless. I test the result only to log that decision. The comment saying that the result is not examined would become false, so it has to be rewritten.

The most misleading message is in `UPC_Activity`. When the driver's own activity completes with an error, the log says "try to carry on nevertheless", while the comment right above it says that the USB event wait is not armed again and hot-plug ends there. Someone reading only the log would look elsewhere for the reason why a newly plugged printer is never noticed. I keep that warning and follow it with an EE line stating the consequence. Arming the wait again would be a change of behaviour, not of diagnostics, so I leave it alone.

At that moment it also helps to know which printers are still held, since their disconnect events will not be noticed either. `UPC_Exit` needs the same information, because it removes printers without saying which ones. A small static helper therefore prints slot, printer id, USB address and state for each slot that is not `UPC_STATE_UNUSED`, and returns their number. `UPC_LOG` takes `__func__` where it is expanded, so these lines carry the helper's name, and each one starts with a reason given by the caller to make up for that.

Order matters in `UPC_Exit`. The id and the USB address have defined values for a free slot, 0 and -1, so `Upc_RemovePrinter` probably puts them back to those values. The helper must run before the removal loop, otherwise there would be nothing left to report. The loop itself keeps its condition and its order, and the final message gains the number of slots that were in use.

A completion for an endpoint that is no longer in use returns `Success` before `status` is looked at. An error status is then discarded too, and the main loop passes over `Success` quietly. The return value should stay, because such a completion is harmless to the caller, but it deserves a DD line with the status. I do not read `owner` there, since a freed endpoint probably has none. Comparing the endpoint's address with the `in` and `out` members of each slot gives the slot and the direction safely.

For an endpoint in use, the warning prints only the USB address, the endpoint address and the error. Suppose printer 3 at USB address 5 is in `UPC_STATE_SEND_BULK` and endpoint 0x81 completes with status 7. Today the log says "Activity for endpoint [5/129] is in error status: 7 [ObjectIsClosed]; try to carry on nevertheless". Afterwards the same text goes on with "; printer 3 in state" and the name that `Upc_StateName` gives. This branch already dereferences `owner`, so reading its id and state adds no new assumption.

I append details instead of rewording, so that anyone searching the log for the known phrases still finds them. A comparison of whole lines would notice the longer text, and that is the intended difference. An id that belongs to neither the driver nor an endpoint stays unlogged: `IllegalError` is how the main loop learns that the core does not own the activity, so a message there would only be noise. Addresses have type `uintptr_t`, so I print them with `PRIxPTR` from `<cinttypes>`, which keeps the format check on `drv_log` satisfied whatever the pointer width.

A test should pin down the return values along with the text. Reversed bounds must return `IllegalAddress`, free the page and print both addresses, whereas a failed bounds call must return the kernel's code and print no addresses. A completion with an error on an unused endpoint must still return `Success` while its status appears in the log. An error on the driver's activity must return that error, log the end of hot-plug and list the occupied slots. `UPC_Exit` with no printer must report 0 of 2 slots in use.

@@ -1,5 +1,6 @@
 // The driver core's program side: the registration with the USB client
 // library, the memory pages, and the dispatch of the core's activities.
+#include <cinttypes>
 #include <cstring>
 
 #include "usb_printer/UsbPrinter.h"
@@ -23,9 +24,18 @@
     // The last address is inclusive: a page from 0x1000 to 0x1FFF has length 0x1000. A last
     // address below the first would wrap that subtraction, so it is turned into IllegalAddress and
     // the page goes back.
-    if (e != Success || last < first) {
-        if (e == Success) e = IllegalAddress;
-        UPC_LOG(UPC_EE, "EE [%s:%d] Failed to get kernel page boundaries: %d [%s]\n", e, ErrorString(e));
+    if (e != Success) {
+        // The bounds mean nothing here, so only the page object is named.
+        UPC_LOG(UPC_EE, "EE [%s:%d] Failed to get kernel page boundaries: %d [%s]; page object %u\n", e,
+                ErrorString(e), taken);
+    } else if (last < first) {
+        e = IllegalAddress;
+        UPC_LOG(UPC_EE,
+                "EE [%s:%d] Failed to get kernel page boundaries: %d [%s]; page object %u starts at 0x%" PRIxPTR
+                " but ends at 0x%" PRIxPTR "\n",
+                e, ErrorString(e), taken, first, last);
+    }
+    if (e != Success) {
         upc_FreeKernelPage(taken);
         return e;
     }
@@ -37,7 +47,9 @@
 
 void upc_FreeKernelPage(MemoryRegion page) {
     Error e = PutPageOnAddressSpaceFreeList(page);
-    if (e != Success) UPC_LOG(UPC_WW, "WW [%s:%d] Failed to free kernel page: %d [%s]\n", e, ErrorString(e));
+    if (e != Success) {
+        UPC_LOG(UPC_WW, "WW [%s:%d] Failed to free kernel page: %d [%s]; page object %u\n", e, ErrorString(e), page);
+    }
 }
 
 // Once AddUSBDriverMemory accepts the page it is no longer freed here; only a refused page returns
@@ -51,10 +63,20 @@
         UPC_LOG(UPC_WW, "WW [%s:%d] Failed to get memory from pool of free pages: %d [%s]\n", e, ErrorString(e));
         return e;
     }
+    // Pages the USB driver has accepted while the program runs; kept for the log alone.
+    static uint32_t pagesGiven = 0;
     e = AddUSBDriverMemory(page);
     if (e != Success) {
-        UPC_LOG(UPC_WW, "WW [%s:%d] Failed to add memory to USB driver: %d [%s]\n", e, ErrorString(e));
+        UPC_LOG(UPC_WW,
+                "WW [%s:%d] Failed to add memory to USB driver: %d [%s]; page object %u at 0x%" PRIxPTR
+                " (%u bytes) refused, %u pages given so far\n",
+                e, ErrorString(e), page, start, length, pagesGiven);
         upc_FreeKernelPage(page);
+    } else {
+        pagesGiven++;
+        UPC_LOG(UPC_DD,
+                "DD [%s:%d] USB driver accepted page object %u at 0x%" PRIxPTR " (%u bytes), %u pages given so far\n",
+                page, start, length, pagesGiven);
     }
     return e;
 }
@@ -75,8 +97,11 @@
         UPC_LOG(UPC_EE, "EE [%s:%d] RegisterUSBDriver() failed: %d [%s]\n", e, ErrorString(e));
         return 1;
     }
-    // The result is not examined: a failure is logged inside the call and initialization goes on.
-    Upc_IncreaseMemory();
+    // A failure does not end initialization. Its cause is logged inside the call; the line here tells
+    // that the driver went on without the page.
+    if (Upc_IncreaseMemory() != Success) {
+        UPC_LOG(UPC_WW, "WW [%s:%d] Initialization goes on without an extra memory page for the USB driver\n");
+    }
     // The address of upc_Driver becomes the activity's id, which is how UPC_Activity tells USB
     // events from endpoint completions.
     e = CreateActivity(CurrentTask(), UPC_USB_EVENT_PRIORITY, false, reinterpret_cast<Address>(&upc_Driver),
@@ -99,12 +124,29 @@
     return 0;
 }
 
+// Logs a line for each slot that holds a printer and returns the number of such slots. The
+// [function:line] part names this routine, so the text starts with the reason the caller gives.
+static int upc_LogHeldPrinters(const char* reason) {
+    int held = 0;
+    for (int slot = 0; slot < UPC_MAX_PRINTERS; slot++) {
+        const UpcPrinter& printer = upc_Printers[slot];
+        if (printer.state == UPC_STATE_UNUSED) continue;
+        held++;
+        UPC_LOG(UPC_II, "II [%s:%d] %s: slot %d holds printer %u at USB address %d in state %s\n", reason, slot,
+                printer.id, printer.usbAddress, Upc_StateName(printer.state));
+    }
+    return held;
+}
+
 void UPC_Exit() {
+    // Logged ahead of the removal, while the slots still hold the ids and addresses.
+    const int held = upc_LogHeldPrinters("Driver ends");
     for (UpcPrinter& printer : upc_Printers) {
         // Unused slots hold no printer to remove.
         if (printer.state != UPC_STATE_UNUSED) Upc_RemovePrinter(&printer);
     }
-    UPC_LOG(UPC_II, "II [%s:%d] USB Printer Class driver successfully terminated\n");
+    UPC_LOG(UPC_II, "II [%s:%d] USB Printer Class driver successfully terminated; %d of %d slots were in use\n", held,
+            UPC_MAX_PRINTERS);
 }
 
 // The endpoint record an activity id names, or null.
@@ -126,6 +168,11 @@
             // The USB event wait is not armed again: hot-plug ends here.
             UPC_LOG(UPC_WW, "WW [%s:%d] Global activity is in error status: %d [%s]; try to carry on nevertheless\n",
                     status, ErrorString(status));
+            const int held = upc_LogHeldPrinters("USB event wait lost");
+            UPC_LOG(UPC_EE,
+                    "EE [%s:%d] USB event wait is not armed again: printers plugged in or out from now on go "
+                    "unnoticed; %d of %d slots in use\n",
+                    held, UPC_MAX_PRINTERS);
             return status;
         }
         return Upc_ProcessGlobalEvent();
@@ -134,13 +181,25 @@
     if (endpoint == nullptr) return IllegalError;
     // Cleared ahead of the early returns: upc_ArmInWait skips an endpoint still marked armed, so a
     // stale mark would leave the IN endpoint without a wait.
-    endpoint->armed = false;               // its receive is taken
-    if (!endpoint->inUse) return Success;  // a completion of an endpoint already gone
+    endpoint->armed = false;  // its receive is taken
+    if (!endpoint->inUse) {
+        // A completion of an endpoint already gone. Its owner is not relied on: the slot is found by
+        // the address of the record.
+        for (int slot = 0; slot < UPC_MAX_PRINTERS; slot++) {
+            const UpcPrinter& printer = upc_Printers[slot];
+            if (endpoint != &printer.in && endpoint != &printer.out) continue;
+            UPC_LOG(UPC_DD, "DD [%s:%d] Ignored a completion for the unused %s endpoint of slot %d: status %d [%s]\n",
+                    endpoint == &printer.in ? "IN" : "OUT", slot, status, ErrorString(status));
+        }
+        return Success;
+    }
     // The error goes back to the main loop without reaching the endpoint's event processing.
     if (status != Success) {
         UPC_LOG(UPC_WW,
-                "WW [%s:%d] Activity for endpoint [%d/%d] is in error status: %d [%s]; try to carry on nevertheless\n",
-                endpoint->owner->usbAddress, endpoint->address, status, ErrorString(status));
+                "WW [%s:%d] Activity for endpoint [%d/%d] is in error status: %d [%s]; try to carry on nevertheless; "
+                "printer %u in state %s\n",
+                endpoint->owner->usbAddress, endpoint->address, status, ErrorString(status), endpoint->owner->id,
+                Upc_StateName(endpoint->owner->state));
         return status;
     }
     return Upc_ProcessEndpointEvent(endpoint);
